The full-disk test only fills the disk on a day whose maintenance is already done, so no round there shows what happens when the day's first visit runs out of room during the maintenance. The follow-up visit does not look at whether postponed maintenance was caught up either. Please run the full-disk rounds on a new day as well, and check after each round whether maintenance is recorded as done only when it was. The next visit with room must leave it done, including after an unusable high-score file has been put back. A lost day of maintenance would otherwise go unnoticed.

The full-disk test raises the number of free blocks from 0 to at most 16, plays a visit in each round and collects the file that stopped it. Each round starts from `baseline(dir)`, whose comment says it leaves the game files as a reset leaves them. The date it writes is probably today's, because without a block to spare the test expects `sprzl.log` to be the first file that fails. That means no maintenance runs in any of these rounds.

The first visit of a new day takes a different path. The comment in the high-score test says that on a new day the maintenance would write first, and it sets this up by writing a `maint.dat` dated 07-03-1994. The read-only test does the same when `denied.newDay` is set. So the suite already knows how to make maintenance due, but it never combines that state with a disk that fills up.

The second gap is in `nextVisitRuns`. It writes a fresh drop file, plays one visit and returns `load::gameFilesAreWhole(dir)`. A `maint.dat` with yesterday's date is still a well-formed file, so that check probably accepts it. If a failed visit somehow made the door skip its maintenance from then on, the helper would still report success.

Lost maintenance is a silent fault, and that is why it deserves a check. The caller sees a normal visit and the sysop sees whole files, but the day's work has not been done. The opposite fault matters too: if `maint.dat` gets today's date before the other maintenance writes succeed, the next visit has no reason to repeat them. The tests should rule out both.

The existing full-disk body is almost entirely right for a new day, so I want to parameterize it instead of copying it. Three things differ: whether `maint.dat` is put back to yesterday after `baseline(dir)`, which file fails first with no free block, and how many different files must be named. A `FullDiskDay` parameter with those values keeps the loop in one place. The test keeps its own name, although it moves from the `FailedWrites` suite to a parameterized `FullDisk` suite, so a filter on the full old name would need updating.

A second `TEST_F` that calls a shared helper would keep the old suite name, but it fits this body badly. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each caller would have to check for a skip or a fatal failure afterwards. A value-parameterized test avoids that, and this file's size-limit and read-only tests probably already follow that pattern.

With 0 free blocks and maintenance already done, the first file to fail is `sprzl.log`, and that expectation stays. With 0 free blocks on a new day I expect `players.dat`, because the maintenance runs before the visit's log line and probably rewrites that file first. The read-only test's new-day case should agree with this, and it is worth confirming there. In that round the log is absent and `maint.dat` must still hold the text `maintDat` gives for 07-03-1994.

With 1 free block the new-day round should get further. If the maintenance replaces files through temporaries, which `leftoverTemporaries` suggests, that one block is enough for each replacement and is free again afterwards. The visit then reaches the log, and `maint.dat` must no longer be yesterday's. The assertion does not depend on this block count, though: it looks at how far the visit actually got.

For that I use the log as the marker. If the failed file is `sprzl.log`, or the log exists after the visit, the maintenance came before it and must be recorded. If neither holds, the visit ended during the maintenance, which must still be due. On a day already begun, `day.newDay` is false, so the expected value is always false. A visit that runs through leaves `failure.file` empty, and the existing log then puts it on the recorded side.

The position of this check matters. It has to come before `disk.makeRoom()` and `nextVisitRuns`, because the following visit performs the postponed maintenance and would hide the state the failed one left. It also has to sit outside the inner block, where the `DoorRun` object is already destroyed. Reading `maint.dat` and testing for the log change nothing, so the rest of the round proceeds as before.

The minimum number of distinct files needs care. The existing case requires at least 4, and I keep that. On a new day `sprzl.log` may never be named: with no block `players.dat` fails first, and with one block the log itself may already fit. The remaining files should still fail in turn, so 3 is the lower bound that follows from the existing one. Using 4 for both could demand a failure the block steps never produce.

The catch-up check belongs in `nextVisitRuns`, because every test that calls it makes the same promise about the visit after a failure. After `gameFilesAreWhole` succeeds, it returns a failure with a clear message if `maint.dat` still equals yesterday's text. I compare with yesterday's text only, and do not insist that the file equals what a reset would write today, since that would pin down more than this check needs. For tests that never made maintenance due, the comparison is simply false and their result is unchanged.

The high-score test currently ends once it has shown that the visit stopped before writing. It never shows that the game recovers on a new day. I save the file's bytes before the directory takes its place, then remove that directory, write the bytes back and call `nextVisitRuns`. With the stronger helper, this shows for the high-score file in question that the maintenance is done once the file is usable. The existing comparison of `after` and `before` already proves it was untouched until then.

The date 07-03-1994 and month 7 now serve three setups and one comparison, so `makeMaintenanceDue` and `maintenanceIsDue` share a single constant. If the setup and the comparison used separate literals, a change to one could make the check pass for the wrong reason. The cost of the whole change is a second series of full-disk rounds, which ends at the first visit that runs through, and one extra visit per high-score file.

@@ -109,14 +109,30 @@
   return ::testing::AssertionFailure() << "GTWICK.ERR: \"" << visible(log) << "\"";
 }
 
-// The next visit, with room again, runs through.
+constexpr const char* kYesterday = "07-03-1994";
+
+// The last day played was yesterday: the next visit begins with the day's maintenance.
+void makeMaintenanceDue(const DoorDir& dir) { dir.write("maint.dat", maintDat(kYesterday, 7)); }
+
+// The maintenance writes maint.dat last, as its record: while that file is yesterday's, the
+// maintenance is still to be done.
+bool maintenanceIsDue(const DoorDir& dir) {
+  return dir.read("maint.dat") == maintDat(kYesterday, 7);
+}
+
+// The next visit, with room again, runs through, and the day's maintenance is done after it,
+// whether or not the visit that failed had come to it.
 ::testing::AssertionResult nextVisitRuns(const DoorDir& dir, const DoorSys& doorSys,
                                          std::string_view playsPerDay = "3") {
   dir.writeDoorSys(doorSys);
   DoorRun run(dir.path(), clockAt(kFastClock));
   long cash = 0;
   if (auto r = load::playVisit(run, {}, cash, playsPerDay); !r) return r;
-  return load::gameFilesAreWhole(dir);
+  if (auto r = load::gameFilesAreWhole(dir); !r) return r;
+  if (maintenanceIsDue(dir))
+    return ::testing::AssertionFailure()
+           << "maint.dat is still yesterday's: the day's maintenance was not done";
+  return ::testing::AssertionSuccess();
 }
 
 // The state every round starts from: the game files as a reset leaves them, no list, no
@@ -142,7 +158,21 @@
   DoorSys doorSys = load::callerDoorSys("DISK CALLER", 1);
 };
 
-TEST_F(FailedWrites, onAFullDiskEachFileInTurnIsKeptAndNamed) {
+// The day on which the disk is full: one whose maintenance is done, or a new one, whose
+// maintenance writes before the visit does.
+struct FullDiskDay {
+  const char* name;
+  bool newDay;
+  const char* firstFile;  // that fails without a block to spare, lower case
+  size_t fewestFiles;     // that run out of room, all rounds together
+};
+
+void PrintTo(const FullDiskDay& day, std::ostream* out) { *out << day.name; }
+
+class FullDisk : public FailedWrites, public ::testing::WithParamInterface<FullDiskDay> {};
+
+TEST_P(FullDisk, onAFullDiskEachFileInTurnIsKeptAndNamed) {
+  const FullDiskDay& day = GetParam();
   load::SmallDisk disk(dir, 1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   std::vector<std::string> named;
@@ -151,6 +181,7 @@
   for (int blocks = 0; blocks <= 16 && !completed; ++blocks) {
     SCOPED_TRACE("free blocks: " + std::to_string(blocks));
     baseline(dir);
+    if (day.newDay) makeMaintenanceDue(dir);
     dir.writeDoorSys(doorSys);
     const auto before = snapshot(dir);
     disk.fillLeaving(blocks);
@@ -170,18 +201,34 @@
               << (failure.status == 0 ? "the visit ran through" : "stopped at " + failure.file)
               << "\n";
     completed = failure.status == 0;
-    if (!completed) named.push_back(lower(relativeName(failure.file)));
+    const std::string failed = lower(relativeName(failure.file));
+    if (!completed) named.push_back(failed);
+    // The maintenance comes before the log. A visit that got as far as the log has recorded
+    // it; one that ended earlier must leave it to the next visit.
+    const bool reachedLog = failed == "sprzl.log" || dir.exists("sprzl.log");
+    EXPECT_EQ(maintenanceIsDue(dir), day.newDay && !reachedLog)
+        << "maint.dat: \"" << visible(dir.read("maint.dat")) << "\"";
     disk.makeRoom();
     ASSERT_TRUE(nextVisitRuns(dir, doorSys));
   }
   EXPECT_TRUE(completed) << "no room was ever enough";
   ASSERT_FALSE(named.empty());
-  // A disk without a block to spare fails at the first file the visit writes.
-  EXPECT_EQ(named.front(), "sprzl.log");
+  // A disk without a block to spare fails at the first file written on such a day.
+  EXPECT_EQ(named.front(), day.firstFile);
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
-  EXPECT_GE(named.size(), 4u) << "fewer files ran out of room than the visit writes";
-}
+  EXPECT_GE(named.size(), day.fewestFiles)
+      << "fewer files ran out of room than the visit writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, FullDisk,
+    ::testing::Values(
+        FullDiskDay{"aDayAlreadyBegun", false, "sprzl.log", 4},
+        // The maintenance fails before the log; with a block for it the log may fit as well,
+        // so the log need not be among the files named.
+        FullDiskDay{"aNewDay", true, "players.dat", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Limit {
   const char* name;
@@ -280,8 +327,9 @@
 
 TEST_P(UnusableHighScore, stopsTheVisitBeforeItsFirstWrite) {
   const std::string file = GetParam();
+  const std::string held = dir.read(file);
   // A new day: the maintenance would write first.
-  dir.write("maint.dat", maintDat("07-03-1994", 7));
+  makeMaintenanceDue(dir);
   dir.remove(file);
   fs::create_directories(dir.pathOf(file + "/inside"));
   const auto before = snapshot(dir);
@@ -296,6 +344,10 @@
   after["door.sys"] = before.at("door.sys");
   EXPECT_EQ(after, before);
   EXPECT_FALSE(dir.exists("sprzl.log"));
+  // With the file back in its place, the next visit does the maintenance left undone here.
+  fs::remove_all(dir.pathOf(file));
+  dir.write(file, held);
+  ASSERT_TRUE(nextVisitRuns(dir, doorSys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableHighScore, ::testing::Values("spzhigh.dat", "spzhighc.dat"),
@@ -388,7 +440,7 @@
 
 TEST_P(ReadOnlyDirectory, stopsAtTheFirstWriteAndChangesNothing) {
   const Denied& denied = GetParam();
-  if (denied.newDay) dir.write("maint.dat", maintDat("07-03-1994", 7));
+  if (denied.newDay) makeMaintenanceDue(dir);
   if (denied.lockWritable) dir.write("sprizzle.lck", "");
   if (denied.logWritable) dir.write("sprzl.log", "AL enter the door on 07-04-1994 at 09:15:00\r\n");
   for (const char* name : {"sprizzle.lck", "sprzl.log"}) ::chmod(dir.pathOf(name).c_str(), 0666);
